When OK is pressed in the settings window, the game path is checked only for length. A path pasted with spaces, tabs, line breaks or a pair of double quotes around it is saved with them, or refused as too long because of them. A path with a line break in the middle is accepted too, although Config.ini keeps each value on one line. OK should ignore that surrounding text, show and save the bare path, and measure its length. A path that still contains control characters should be refused with a message, with the window left open and nothing saved.

`SaveAndClose` puts one condition on the game path: `m_page.GetGamePathToSave().size()` must stay below `settings::kSettingBufferSize`, which is 260. Anything shorter goes straight to `m_page.SaveSettings()`, and the window ends with `IDOK`. The content of the path is never examined, so whatever a paste brings into the edit box counts as the location.

Pasted paths are often not bare. A path copied from a document tends to bring a trailing space or line break, and a file manager may copy it inside double quotes. None of these characters belongs to the location, and a folder lookup with them in the string will probably fail. The user sees the window close normally and has no hint that the stored value is wrong.

A line break inside the path is worse than one at its end. Config.ini is a text file with one key per line, so a value that spans two lines probably comes back cut at the break, and the remainder lands in the file as a line of its own. The existing length check already refuses a path that the file would give back cut, and a path with a break in the middle deserves the same treatment.

I treat the two situations differently. Characters around the path have an obvious meaning, so I drop them silently: first spaces, tabs and line breaks at both ends, then one enclosing pair of double quotes, then any of the same padding just inside those quotes. A control character that remains in the middle has no obvious repair. Removing it would join two fragments into a path the user never wrote, so that case gets a message and the window stays open.

The cleaned text has to go back into the edit box. `GetGamePathToSave` is documented as returning the box's text in lower case, and `SaveSettings` takes no argument, so it most likely reads the same box. Cleaning only a local copy would make the checks look at one string while another is saved. Writing through `m_page.m_editGamePath` keeps the two the same and also shows the user what is being stored. I call `SetWindowText` only when the text really differs, so a clean path is not rewritten.

Take `"D:\Games\Demo"` with its quotes and a trailing CR LF. The text is 17 bytes, which is under 260, so at present it is saved with the quotes and the break, merely in lower case. With the new code the line break goes first, then the quotes. The box shows the 13-byte `D:\Games\Demo`, and the saved value is `d:\games\demo`.

The order also matters at the limit. A 259-byte path followed by one space measures 260 today and is refused as too long, although the location itself fits. Since the length is now taken after cleaning, it measures 259 and is saved. A bare path of 260 bytes is still refused with `kGamePathTooLongMessage`. Two quoted paths on separate lines lose only the outermost quotes, keep the break between them, and are refused by the new check.

I keep the length check ahead of the control-character check. A path that is too long and also contains a line break gets the too-long message today, and it keeps that message unless cleaning brings it under the limit. The new message covers only paths that pass the length check. Both refusals return before `SaveSettings`, so neither stores anything.

The characters I look for must be safe in a double-byte code page, because paths here can contain Chinese characters. The second byte of such a character can equal some ASCII letters and symbols such as the backslash or the vertical bar, but not a space, a double quote or a control code. Comparing single bytes is therefore safe for this set. It would not be safe for every character that Windows forbids in file names, which is one reason I do not widen the check to those. The comparison goes through `unsigned char`, because a plain `char` may be signed and a lead byte would then look smaller than 0x20.

Text made only of padding, or only of an empty pair of quotes, becomes an empty path. I let it through, because an empty box passes the present check as well and this is simply another way of leaving it empty. A double quote at one end only is kept, since it is not clear what the user meant by it. The comments describing `SaveAndClose` also have to change, because length is no longer the only reason for a refusal and it is measured on the cleaned text.

Tests should set the edit box text and send `IDOK`. They should pin down a padded and quoted path being stored bare, a 259-byte path with a trailing space being accepted, and a bare 260-byte path still being refused. A path with a line break in the middle should raise the new message, leave the window open and leave the stored settings as they were. A path with spaces inside, such as `D:\My Games`, should keep them, and a plain path should be saved exactly as it is now.

@@ -2,10 +2,16 @@
  * Runs the settings window, which holds the CCustomSetDlg page as a child at a fixed spot beside
  * the page selector and skins its four buttons. OnCommand routes their commands: OK goes through
  * SaveAndClose, Cancel ends the window with IDCANCEL and the close button posts WM_CLOSE.
- * SaveAndClose refuses a game path too long for Config.ini and otherwise saves the page, then ends
- * the window with IDOK.
+ * SaveAndClose strips what a pasted game path carries around it, refuses a path that is too long
+ * for Config.ini or has a control character in it, and otherwise saves the page, then ends the
+ * window with IDOK.
  */
 #include "ui/set_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/app_settings.h"
 #include "ui/message_dlg.h"
@@ -19,6 +25,38 @@
 
 constexpr int kPageSelectorImage = 147;
 constexpr int kTitleString = 114;
+// What a pasted path may carry at its ends without it being part of the location.
+constexpr std::string_view kPathPadding = " \t\r\n";
+// Shown instead of saving a game location with a line break or other control character in it.
+constexpr const char* kGamePathControlCharacterMessage = "游戏路径包含无效字符,请重新设置路径";
+
+// The text without the padding at either end; empty when it holds nothing else.
+std::string_view TrimPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathPadding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kPathPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The bare location in a pasted text: padding and one enclosing pair of double quotes are
+// dropped. A quote at one end only is kept.
+std::string CleanGamePath(std::string_view text) {
+  std::string_view path = TrimPadding(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = TrimPadding(path.substr(1, path.size() - 2));
+  }
+  return std::string(path);
+}
+
+// Looking at single bytes is safe: no byte of a double-byte character is a control code.
+bool HasControlCharacter(std::string_view path) {
+  return std::any_of(path.begin(), path.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+}
 
 }  // namespace
 
@@ -82,18 +120,30 @@
   return CSkinDialog::OnCommand(wParam, lParam);
 }
 
-// Because the check is >=, a path whose length reaches kSettingBufferSize is refused: with a
-// 260-byte buffer, 259 bytes pass and 260 do not.
+// The length is that of the cleaned path. Because the check is >=, a path whose length reaches
+// kSettingBufferSize is refused: with a 260-byte buffer, 259 bytes pass and 260 do not.
 void CSetDlg::SaveAndClose() {
+  // The page saves what its edit box holds, so the cleaned path goes back into the box.
+  const std::string typedPath = m_page.m_editGamePath.GetWindowText();
+  const std::string cleanPath = CleanGamePath(typedPath);
+  if (cleanPath != typedPath) {
+    m_page.m_editGamePath.SetWindowText(cleanPath);
+  }
+  const std::string pathToSave = m_page.GetGamePathToSave();
   // Config.ini gives a value back through a 260-byte buffer: a longer location would come back
   // cut, so it is refused rather than saved.
-  if (m_page.GetGamePathToSave().size() >= settings::kSettingBufferSize) {
+  if (pathToSave.size() >= settings::kSettingBufferSize) {
     // The prompt is modal, and the window stays open with nothing saved, so the path can be
     // corrected.
     CMessageDlg(kGamePathTooLongMessage, this).DoModal();
     return;
   }
-  // The page is saved only once the length check has passed.
+  // A value takes one line of Config.ini, so a path broken over lines is refused as well.
+  if (HasControlCharacter(pathToSave)) {
+    CMessageDlg(kGamePathControlCharacterMessage, this).DoModal();
+    return;
+  }
+  // The page is saved only once both checks have passed.
   m_page.SaveSettings();
   EndDialog(IDOK);
 }
